The rule for when /notify skips a receiver is written out twice: once for deliveries made one at a time and once for several at once. Both copies check the deadline, then the pause, and each check has its own handling of the skipped record. The "Sending note to" log text is also built in both places. A change to one copy can easily miss the other, and the two modes would then treat the same receiver differently. Please have both modes share one rule and one log text, with records, log lines, counters and check order unchanged.

Both fan-out loops answer the same question when a receiver's turn comes: does it get a delivery, or a skipped record? Each loop first compares `PauseClock::now()` with `deadline->until`, then asks `pauses->check` when `pauses` is not null. If either one says to skip, the loop writes a record, increments `skippedInARow` and continues. Otherwise it resets that counter, logs "Sending note to" and starts the delivery.

The duplication exists at two levels. Between the loops, the whole decision is repeated. Within each loop, the deadline branch and the pause branch repeat their bookkeeping: the one-at-a-time loop calls `reply.recordDone()` and `replyCharge->resize(reply.bytes())` in both branches, and the concurrent loop declares a `record` and hands it to `inOrder.add` in both. A third reason to skip would therefore need two more copies of that handling if it followed the present pattern.

The helpers have the same problem on a smaller scale. `skipPaused` and `skipPastDeadline` differ only in how they obtain `detail` and which `SkipReason` they count. The log line, the increment of `metrics.skipped` and the call to `appendSkippedRecord` are identical. So the real variation is a pair of values, a reason and a detail text, and everything after that pair is common code.

That suggests splitting the work into a decision and its effect. I introduce a small `Skip` struct holding the reason and the detail. `skipNow` returns an optional `Skip` for a URL, given the pauses and the deadline, and `appendSkip` logs, counts and appends the record for any `Skip`. Each loop then has a single skip branch, which contains only what is specific to that loop: where the record goes and how it is accounted for.

The obvious alternative is one function that both decides and writes into an output string. It does not fit the one-at-a-time loop, because `reply.nextRecord()` may already write the comma that separates records, so it must be called only once a skip is certain. Returning the finished record as a string would avoid that, but the one-at-a-time loop would then build each skipped record in a temporary and copy it, where today it appends straight to the reply. Keeping the decision separate avoids both drawbacks. I also don't try to merge the two loops themselves, since one awaits each delivery and the other spawns it and tracks it in `counted`.

The order of the checks matters and must survive. `ReceiverPauses::check` is not a pure query: when a pause has run out, it lets one delivery through as the try and keeps giving the pause to others until that try ends or its hold time passes. If the pause were checked before the deadline, a receiver past the deadline could be marked as being tried although no delivery follows, and other notifications would keep skipping it meanwhile. Both loops have the order right today, but nothing there says why, so I state the reason in the comment on `skipNow`.

Take a notification with a deadline of 10 seconds and a receiver whose turn comes at 12 seconds. At present the deadline branch calls `skipPastDeadline`, which logs "Skipping", the URL and the detail without its "Forward skipped: " lead, increments the `kDeadline` counter and appends the record. With the new code, `skipNow` returns a `Skip` with `SkipReason::kDeadline` and `deadlineDetail` of the same 10 seconds, and `appendSkip` produces the same log line, count and record. In neither case is `pauses->check` called for that receiver.

Now take a receiver that is paused, in a notification without a deadline. Today the first condition is false, `check` gives a `Pause`, and `skipPaused` turns it into a detail with fresh readings of both clocks. In the new code the same condition falls through, `check` gives the same `Pause`, and `pausedDetail` receives the same kinds of readings, so the counter for `kPaused` goes up by one as before. If `check` gives nothing, or if `pauses` is null, `skipNow` returns `std::nullopt` and the loop goes on to the delivery. I keep the separate clock readings because a single shared reading would be a change of its own, however small.

The "Sending note to" text moves into `logSending`. The one-at-a-time loop reuses its `message` buffer from receiver to receiver, so the helper takes the buffer by reference and assigns to it, which keeps that reuse. The concurrent loop passes a local string, as it effectively does now. Control characters in the URL still go through `appendEscapedControlChars`, so a URL cannot make one log record look like two.

In the concurrent fan-out, the local `pauses` pointer serves only the skip check, so I pass `shared.pauses` directly and the local goes away. The one-at-a-time loop keeps its own local, because `pauses` is also needed there after the delivery. `skippedInARow` stays in the loops: it belongs to their yielding to the event loop after `kSkipsBetweenWaits` skips, not to the decision about one receiver.

Nothing changes for callers. `notifyHandler` has the same signature, and the route that registers it needs no adjustment. All the new names sit beside the old helpers and are used by the two fan-outs. No new include is needed either, since `SkipReason`, the detail functions and the pause types are all in use there already.

As this is a refactoring, the existing notify tests should pass unmodified. The most useful check to have is one that runs at concurrency 1 and again above 1, with one paused receiver and one reached after the deadline, and compares records, log lines and both `skipped` counters. A second would pin the order: a receiver whose pause has run out, reached after the deadline, should get the deadline's detail, and a following notification should still be allowed to try it. I still have to check how much of this the present tests cover.

@@ -175,22 +175,39 @@
 // receivers in one step held the loop for 1.1 s.
 constexpr std::size_t kSkipsBetweenWaits = 1024;
 
-// The skipped record of a paused receiver, logged and counted.
-void skipPaused(std::string& out, const std::string& url, const Pause& pause,
-                RelayMetrics& metrics) {
-  const std::string detail = pausedDetail(pause, PauseClock::now(), wallClockNow());
-  log().info("Skipping " + escapeControlChars(url) + ": " + detail.substr(kForwardSkipped.size()));
-  ++metrics.skipped[static_cast<std::size_t>(SkipReason::kPaused)];
-  appendSkippedRecord(out, url, detail);
-}
-
-// The deadline's skipped record of a receiver not yet tried, logged and counted.
-void skipPastDeadline(std::string& out, const std::string& url, std::chrono::seconds deadline,
-                      RelayMetrics& metrics) {
-  const std::string detail = deadlineDetail(deadline);
-  log().info("Skipping " + escapeControlChars(url) + ": " + detail.substr(kForwardSkipped.size()));
-  ++metrics.skipped[static_cast<std::size_t>(SkipReason::kDeadline)];
-  appendSkippedRecord(out, url, detail);
+// Why a receiver gets a skipped record instead of a delivery, and that record's detail.
+struct Skip {
+  SkipReason reason;
+  std::string detail;
+};
+
+// The skip of the receiver whose turn it is; none when its delivery may start. The deadline comes
+// first: the check of a pause that has run out lets a try through, which a delivery must follow.
+std::optional<Skip> skipNow(const std::string& url, ReceiverPauses* pauses,
+                            const std::optional<Deadline>& deadline) {
+  if (deadline && PauseClock::now() >= deadline->until) {
+    return Skip{SkipReason::kDeadline, deadlineDetail(deadline->length)};
+  }
+  if (pauses == nullptr) return std::nullopt;
+  const auto pause = pauses->check(url, PauseClock::now());
+  if (!pause) return std::nullopt;
+  return Skip{SkipReason::kPaused, pausedDetail(*pause, PauseClock::now(), wallClockNow())};
+}
+
+// The skipped record of a receiver, logged and counted.
+void appendSkip(std::string& out, const std::string& url, const Skip& skip, RelayMetrics& metrics) {
+  log().info("Skipping " + escapeControlChars(url) + ": " +
+             skip.detail.substr(kForwardSkipped.size()));
+  ++metrics.skipped[static_cast<std::size_t>(skip.reason)];
+  appendSkippedRecord(out, url, skip.detail);
+}
+
+// Logs that a delivery to `url` is about to start; `message` is the buffer for the text.
+void logSending(std::string& message, const std::string& url) {
+  message.assign("Sending note to ");
+  appendEscapedControlChars(message, url);
+  message.append(" ...");
+  log().info(message);
 }
 
 // What a delivery's outcome tells the pause of its receiver; logged when it pauses it.
@@ -249,7 +266,6 @@
                                             ReceiverSnapshot targets, PayloadText payload,
                                             std::string sender, std::optional<Deadline> deadline) {
   FanoutShared& shared = route->shared;
-  ReceiverPauses* pauses = shared.pauses;
   const auto executor = co_await boost::asio::this_coro::executor;
   AnswerBudget budget(shared.answers, shared.limits.answerBytesPerNotification);
   auto state = std::make_shared<DeliveriesAtOnce>(executor, budget);
@@ -290,27 +306,16 @@
       targets.releaseBefore(at);
       const std::string& url = (*at).first;
       const std::size_t here = position++;
-      if (deadline && PauseClock::now() >= deadline->until) {
+      if (const auto skip = skipNow(url, shared.pauses, deadline)) {
         std::string record;
-        skipPastDeadline(record, url, deadline->length, route->metrics);
+        appendSkip(record, url, *skip, route->metrics);
         inOrder.add(here, std::move(record));
         ++skippedInARow;
         continue;
       }
-      if (pauses != nullptr) {
-        if (const auto pause = pauses->check(url, PauseClock::now())) {
-          std::string record;
-          skipPaused(record, url, *pause, route->metrics);
-          inOrder.add(here, std::move(record));
-          ++skippedInARow;
-          continue;
-        }
-      }
       skippedInARow = 0;
-      std::string message = "Sending note to ";
-      appendEscapedControlChars(message, url);
-      message.append(" ...");
-      log().info(message);
+      std::string message;
+      logSending(message, url);
       // Counted before it starts: a delivery that ends at once ends inside co_spawn.
       counted.try_emplace(here, shared.running, sender);
       ++state->running;
@@ -395,27 +400,15 @@
       co_await std::move(yielding);
     }
     const std::string& url = (*at).first;
-    if (deadline && PauseClock::now() >= deadline->until) {
-      skipPastDeadline(reply.nextRecord(), url, deadline->length, route->metrics);
+    if (const auto skip = skipNow(url, pauses, deadline)) {
+      appendSkip(reply.nextRecord(), url, *skip, route->metrics);
       reply.recordDone();
       replyCharge->resize(reply.bytes());
       ++skippedInARow;
       continue;
     }
-    if (pauses != nullptr) {
-      if (const auto pause = pauses->check(url, PauseClock::now())) {
-        skipPaused(reply.nextRecord(), url, *pause, route->metrics);
-        reply.recordDone();
-        replyCharge->resize(reply.bytes());
-        ++skippedInARow;
-        continue;
-      }
-    }
     skippedInARow = 0;
-    message.assign("Sending note to ");
-    appendEscapedControlChars(message, url);
-    message.append(" ...");
-    log().info(message);
+    logSending(message, url);
     auto delivering = deliverWithin(deliver, url, payload, deadline);
     const DeliveryOutcome outcome = co_await std::move(delivering);
     if (const auto* answer = std::get_if<DeliveryAnswer>(&outcome)) {
